The input binding tests check when two whole bindings are equal, but nothing checks SameBindingNode, the comparison of a single node. It follows different rules: children play no part, device names do count, and the axis-to-button condition matters only for the button-from-axis kind. If it drifted towards BindingsEqual, no test here would notice, and held times or press counts could probably be lost or carried to the wrong device. Please cover its rules for leaves and composites, show where the two comparisons disagree, and check that resetting evaluation state leaves nodes naming the same input.

The equality tests put their questions to BindingsEqual. In the gamepad part, pb is a copy of pa with gamepadName set to "Pad", and the only expectation at that point is that BindingsEqual returns true. In the composite part, a second child makes one and two unequal, and so does a changed axisToButtonMin. These are sound checks of BindingsEqual, but they say nothing about SameBindingNode, which BindingUtils.h declares next to it with a different contract.

The two functions are easy to confuse. Both require the same kind and the same device fields, yet BindingsEqual includes the children of composites and ignores device names, while SameBindingNode ignores children and includes device names. Someone who simplifies SameBindingNode by calling BindingsEqual would break the contract, and these tests would still pass. ActivateInputGroup promises that nodes keeping their place, kind and device also keep their evaluation state, so it probably relies on the node comparison. That makes a silent drift more than cosmetic.

The clearest way to pin the difference is to ask both functions about the same pair. For pa and pb with only the name "Pad" differing, the present lines check that BindingsEqual gives true and stop there. The new lines also expect SameBindingNode to give false for that pair. An implementation that forwards one comparison to the other cannot satisfy both expectations, whichever direction it forwards.

The same idea works for children. Today one and two, which differ by an extra EmptyAxis1D child, are expected to be unequal, and that is all. With the new expectation, SameBindingNode must give true for them, because the node itself is unchanged. For limit, whose axisToButtonMin becomes 0.25f, both comparisons must give false, since the threshold belongs to the button-from-axis node and not to its child. Keeping these assertions beside the existing ones lets a reader see the agreement and the disagreement together.

Those paired assertions do not cover enough, so I also want tests dedicated to SameBindingNode. The first takes a two-axis gamepad binding and changes its copy in ways that do not name an input: the action, the enabled flag, a processor, evalTag, rawState.down and glfwKey, which is a keyboard field this kind does not use. The nodes must still match. The evaluation fields matter most here, because a comparison that looked at them would report a change as soon as a binding had been evaluated.

The second is a table of pairs with a label for each, because the remaining rules are short and a table keeps them readable. It covers a different key, a joystick that differs by button, id, GUID or name, a different gamepad axis, and different kinds. Mouse motion supplies both a matching pair, with different action names, and a pair that differs only by kind. I compare every pair in both directions, so an implementation that treats its left argument specially, for example by ignoring an empty name only on that side, is caught as well.

Composites need three rows. Two key composites with the keys 1, 2, 3, 4 and 5, 6, 7, 8 share no key in their children, yet their nodes match. A two-axis and a three-axis composite do not match, because their kinds differ. A two-axis composite whose axisToButtonMin is changed to 0.25f still matches its unchanged copy, because the condition counts only for the button-from-axis kind. That last row complements the limit case, where the same value must break the match.

I leave a few questions out on purpose. The header states outright that BindingsEqual never accepts kinds outside 0..16, but the comment on SameBindingNode does not repeat this. It also does not mention scancodes or NaN scales. Asserting an answer for those would turn a guess into a requirement, so the cases stay with what the declaration says. The joystick and gamepad rows also change one device field at a time, so a failing label points directly at the field that is mishandled.

The reset test can use the node comparison too. At present its last line checks that glfwKey of the second child is still 2, with a comment saying that device fields are untouched. That is one field of one node. Building a fresh tree with the same keys and comparing both the root and that child with SameBindingNode covers the kind and the device fields that count for each node. The child has to be compared explicitly, because the comparison of the roots does not look below them.

The introductory comment describes what the helpers do, so it should gain a sentence on the node comparison. Nothing else has to change: Registry already supplies the needed factories, ScaleProcessor is already in use, and the existing expectations stay as they are. The result is a set of tests that fails if SameBindingNode starts looking at children, stops looking at device names, or lets evaluation state influence the answer.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers that work on Binding trees built through Registry factories. BindingsEqual
  * compares only the fields a binding's kind uses, plus the children of composite kinds.
+ * SameBindingNode compares one node without its children and also tells device names apart.
  * GetBindingByPath follows a list of child positions from a root. IsBindingEmpty decides whether
  * anything is assigned, and ResetEvaluationState clears runtime evaluation data through a whole
  * subtree while device fields stay as they were.
@@ -48,6 +49,8 @@
     // The gamepad name is ignored, but a different GUID breaks equality.
     pb.gamepadName = "Pad";
     EXPECT_TRUE(BindingsEqual(pa, pb));
+    // The node comparison does tell the names apart, because a name selects the device.
+    EXPECT_FALSE(SameBindingNode(pa, pb));
     pb.gamepadGuid = "0300";
     EXPECT_FALSE(BindingsEqual(pa, pb));
 
@@ -82,9 +85,12 @@
     // A different number of children makes composites unequal, and so does a changed limit.
     two.children.push_back(Registry::EmptyAxis1D("a"));
     EXPECT_FALSE(BindingsEqual(one, two));
+    // The node alone is unchanged by the extra child, whereas the limit belongs to the node.
+    EXPECT_TRUE(SameBindingNode(one, two));
     Binding limit = one;
     limit.axisToButtonMin = 0.25f;
     EXPECT_FALSE(BindingsEqual(one, limit));
+    EXPECT_FALSE(SameBindingNode(one, limit));
 
     const auto byCode = KeyboardLayoutMode::ByKeyCode;
     // Key composites compare the keys held in their children, so changing the fourth key from 4 to
@@ -100,6 +106,56 @@
     Binding leafWithChild = leaf;
     leafWithChild.children.push_back(leaf);
     EXPECT_TRUE(BindingsEqual(leaf, leafWithChild));
+}
+
+TEST(SameBindingNode, IgnoresWhatDoesNotNameTheInput) {
+    Binding a = Registry::GamepadAxis2D("x", 0, 1, 1, 1, 0);
+    Binding b = a;
+    b.action = "other";
+    b.enabled = false;
+    b.processors.push_back(std::make_shared<ScaleProcessor>());
+    b.evalTag = 4;
+    b.rawState.down = true;
+    b.glfwKey = 65;  // a field GamepadAxis2D does not use
+    EXPECT_TRUE(SameBindingNode(a, b));
+}
+
+TEST(SameBindingNode, KindAndDeviceFieldsDecide) {
+    struct Case {
+        const char* label;
+        Binding a;
+        Binding b;
+        bool same;
+    };
+    const auto byCode = KeyboardLayoutMode::ByKeyCode;
+    const Binding stick = Registry::JoystickButton("a", 1, -1);
+    Binding stickGuid = stick;
+    stickGuid.joystickGuid = "0300";
+    Binding stickName = stick;
+    stickName.joystickName = "Stick";
+    const Binding pair = Registry::CompositeAxis2D("a", Binding{}, Binding{});
+    // Only ButtonFromAxis1D has an axis-to-button condition, so this limit plays no part.
+    Binding pairLimit = pair;
+    pairLimit.axisToButtonMin = 0.25f;
+    const Case cases[] = {
+        {"key", Registry::KeyButton("a", 65, byCode), Registry::KeyButton("a", 66, byCode), false},
+        {"joystick button", stick, Registry::JoystickButton("a", 2, -1), false},
+        {"joystick id", stick, Registry::JoystickButton("a", 1, 3), false},
+        {"joystick guid", stick, stickGuid, false},
+        {"joystick name", stick, stickName, false},
+        {"pad axis", Registry::GamepadAxis1D("a", 2, 1, -1), Registry::GamepadAxis1D("a", 3, 1, -1), false},
+        {"mouse motion", Registry::MouseDelta2D("a"), Registry::MouseDelta2D("b"), true},
+        {"mouse kinds", Registry::MouseDeltaX("a"), Registry::MouseDeltaY("a"), false},
+        {"composites with other keys", Registry::KeyCompositeAxis2D("a", 1, 2, 3, 4, byCode),
+         Registry::KeyCompositeAxis2D("a", 5, 6, 7, 8, byCode), true},
+        {"composite kinds", pair, Registry::CompositeAxis3D("a", Binding{}, Binding{}, Binding{}), false},
+        {"limit on a 2D composite", pair, pairLimit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SameBindingNode(c.a, c.b), c.same);
+        EXPECT_EQ(SameBindingNode(c.b, c.a), c.same);
+    }
 }
 
 TEST(GetBindingByPath, WalksChildPositions) {
@@ -180,6 +236,10 @@
     EXPECT_TRUE(std::isinf(root.children[1].rawState.timeSincePress));
     EXPECT_FALSE(root.children[1].evalSourceValid);
     EXPECT_EQ(root.children[1].glfwKey, 2);  // device fields untouched
+    // Root and child still name the same inputs as in a tree that never held any state.
+    const Binding fresh = Registry::KeyCompositeAxis1D("a", 1, 2, KeyboardLayoutMode::ByKeyCode);
+    EXPECT_TRUE(SameBindingNode(root, fresh));
+    EXPECT_TRUE(SameBindingNode(root.children[1], fresh.children[1]));
 }
 
 }  // namespace
